The font descriptors for Courier New do not declare the font as fixed-pitch, although every character has width 600. The font is named in the PDF without being embedded, so a viewer that has to substitute it can pick a proportional face and spoil column alignment. All four Courier New styles should be marked fixed-pitch, with the other families unchanged.

Each Courier New entry carries a descriptor string that goes verbatim into the PDF, and its `/Flags` value is a bit set defined by the PDF format. The regular face has 34, which is Serif (2) plus Nonsymbolic (32). The italic face adds 64, and the two bold faces add 16384. None of the four values includes FixedPitch, which is bit 1 with value 1. The same entries say `/MaxWidth 600`, `/AvgWidth 600` and `/MissingWidth 600` and use a null width table, so the descriptor contradicts itself about what kind of font this is.

This matters because these families are named without being embedded. A viewer that lacks the font relies on the descriptor to choose a replacement, and a serif, nonsymbolic font without FixedPitch looks like an ordinary text face. For style 0 the string now starts with `/Flags 34`, and it will start with `/Flags 35`. For style 3 it goes from `/Flags 16482` to `/Flags 16483`. Bold becomes 16419 and italic becomes 99.

I correct the numbers in the table instead of setting the bit when the metrics are built. The descriptor is a `std::string_view` onto a literal, so computing the flag later would mean parsing the text and owning a new string, all for a value that is constant per face. The comment above `kFamilies` says the entries are as Windows reports them. That no longer holds for these four flags, so the comment has to name the exception and the reason for it.

Only the lowest bit changes. The bounding box, stem, angle and width entries stay as they are, and so do the null table and the missing width of 600, so text measurement is unaffected. A test should read `/Flags` for `COURIERNEW` in styles 0 to 3 and expect 35, 16419, 99 and 16483. It should also check that the bit stays clear for a proportional family such as `TIMESNEWROMAN`, whose regular face keeps 34. Any existing check that compares whole Courier New descriptors would need the new numbers.

@@ -28,7 +28,9 @@
     std::array<FaceMetrics, kLastFontStyle + 1> styles;  // regular, bold, italic, bold italic
 };
 
-// Descriptor entries as Windows reports them for these faces.
+// Descriptor entries as Windows reports them for these faces, except for /Flags of Courier New:
+// there the PDF FixedPitch flag (bit 1, value 1) is set as well. The fonts are not embedded, so a
+// viewer without Courier New needs that flag to substitute another fixed-pitch font.
 const std::array<Family, 4> kFamilies{{
     {"TIMESNEWROMAN",
      "TimesNewRoman",
@@ -50,19 +52,20 @@
         &kTimesBoldItalicWidths, 333}}}},
     {"COURIERNEW",
      "CourierNew",
-     {{{"/Flags 34 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 109 /StemH 109 "
+     // FixedPitch 1 + Serif 2 + Nonsymbolic 32; the italic faces add 64, the bold ones 16384.
+     {{{"/Flags 35 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 109 /StemH 109 "
         "/ItalicAngle 0 /CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133 "
         "/MaxWidth 600 /AvgWidth 600",
         nullptr, 600},
-       {"/Flags 16418 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 191 /StemH 191 "
+       {"/Flags 16419 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 191 /StemH 191 "
         "/ItalicAngle 0 /CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133 "
         "/MaxWidth 600 /AvgWidth 600",
         nullptr, 600},
-       {"/Flags 98 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 109 /StemH 109 "
+       {"/Flags 99 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 109 /StemH 109 "
         "/ItalicAngle -11 /CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133 "
         "/MaxWidth 600 /AvgWidth 600",
         nullptr, 600},
-       {"/Flags 16482 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 191 /StemH 191 "
+       {"/Flags 16483 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 191 /StemH 191 "
         "/ItalicAngle -11 /CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133 "
         "/MaxWidth 600 /AvgWidth 600",
         nullptr, 600}}}},
